In DetailsPanel, the destructor and hideControls each spell out the same seven GUI elements, with a cast on each one. A control added to only one of them would stay on screen or outlive the panel. Both should work from one list, with unchanged behaviour.

The destructor of DetailsPanel and hideControls loop over the same braced list: the name, Maps and Help buttons, the frequency list, the page element, the Ok button and the chooser window. Only the loop body differs, with remove() in one and setVisible(false) in the other. The casts are needed because a bare braced list in a range-for needs elements of one type, and these pointers have several. The two copies agree today, but nothing keeps them in step. A new control entered only in the destructor's list would not be hidden by hideControls, and one entered only in the other list would stay in the GUI tree after the panel is gone.

I put the list into a file-local function, rootElements, which returns a vector of irr::gui::IGUIElement*. With the element type stated there, each pointer converts implicitly and the casts go away. A private member function would need a declaration in the header, whereas the panel's public accessors already give access to all seven pointers. I avoid returning a std::initializer_list, because its backing array would be gone once the function returns. A vector does allocate on each call, which is negligible for seven pointers.

Null entries have to stay possible. In a panel built without an Ok button and destroyed before its first render, both the old list and the new vector hold seven entries, with null for the page element and the Ok button. The if (element) test skips those two, so five elements are removed, in the same order as before. After a render, the same panel has one null entry and six elements are removed or hidden.

The comment above hideControls says that the next render shows the other controls but not the chooser. The showing side therefore probably needs a shorter list, and I leave it alone. A test could check that hideControls hides an open chooser along with the other controls, both before and after the first render.

@@ -64,6 +64,14 @@
         }
         lines.push_back(line);
     }
+}
+
+// The elements the panel must hide and remove itself; the chooser window stands for the controls
+// inside it. An entry is null while its element does not exist, so callers test each one.
+std::vector<irr::gui::IGUIElement*> rootElements(const DetailsPanel& panel) {
+    return {panel.getNameButton(),    panel.getMapsButton(), panel.getHelpButton(),
+            panel.getFrequencyList(), panel.getHyperText(),  panel.getOkButton(),
+            panel.getChooser()};
 }
 
 // Falls back to -1, the same id the unstyled buttons are created with, when there is no skin.
@@ -159,11 +167,7 @@
 // page element is null before the first render, and the Ok button is null in a panel built without
 // one.
 DetailsPanel::~DetailsPanel() {
-    for (irr::gui::IGUIElement* element :
-         {static_cast<irr::gui::IGUIElement*>(nameButton_), static_cast<irr::gui::IGUIElement*>(mapsButton_),
-          static_cast<irr::gui::IGUIElement*>(helpButton_), static_cast<irr::gui::IGUIElement*>(frequencyList_),
-          static_cast<irr::gui::IGUIElement*>(hyperText_), static_cast<irr::gui::IGUIElement*>(okButton_),
-          static_cast<irr::gui::IGUIElement*>(chooser_)})
+    for (irr::gui::IGUIElement* element : rootElements(*this))
         if (element) element->remove();
 }
 
@@ -183,11 +187,7 @@
 // Also closes an open chooser. The next render shows the other controls again but not the chooser,
 // which needs a new press of the name button.
 void DetailsPanel::hideControls() {
-    for (irr::gui::IGUIElement* element :
-         {static_cast<irr::gui::IGUIElement*>(nameButton_), static_cast<irr::gui::IGUIElement*>(mapsButton_),
-          static_cast<irr::gui::IGUIElement*>(helpButton_), static_cast<irr::gui::IGUIElement*>(frequencyList_),
-          static_cast<irr::gui::IGUIElement*>(hyperText_), static_cast<irr::gui::IGUIElement*>(okButton_),
-          static_cast<irr::gui::IGUIElement*>(chooser_)})
+    for (irr::gui::IGUIElement* element : rootElements(*this))
         if (element) element->setVisible(false);
 }
 
